The wall cases in the golf course tests are named by position, so a failure reads as "case" and a number, and a case inserted in the middle renumbers those after it. Each wall case should run under a name made from the words of its own description. When one fails, the report should show that description and the hole file records in readable form. If the hole file is refused while loading, the report should give the fatal error's message. Old filters on the numbered names may stop matching. The expected cells stay as they are.

The name generator at the end of the `Records` instantiation returns "case" followed by `p.index`. A failure in the case at index 4 is therefore reported under the name `case4`, and a reader has to count entries in the `Values` list to find out which wall that is. The comment above the instantiation admits the second cost: inserting a case in the middle renumbers those after it, so a name or a filter noted earlier can quietly come to mean another wall.

The text needed for a better name already exists. `WallCase` has a `what` member, and entries fill it with descriptions such as "diagonal running off the corner". The generator ignores it. The reason given is that googletest allows no blanks or commas in names, which is true of the raw text but does not prevent deriving a legal name from it.

I want `case_name` to do that derivation: it keeps letters and digits, treats any other character as the end of a word, and capitalises the first letter of the next word. "diagonal running off the corner" becomes `DiagonalRunningOffTheCorner`, where today that entry gets "case" and its index. The generator then passes `p.param.what` instead of reading the index, and a new entry can go beside its relatives without changing any other name.

A separate identifier member in `WallCase` would also work, but each entry would then carry two texts saying the same thing, and they could drift apart. Replacing blanks with underscores is the other obvious choice. I prefer joined words because the suite and test names here, such as `DrawsAndRecordsExactlyTheCells`, are already written that way, and googletest advises against underscores in test names in general.

Dropping characters can lose meaning. The description "row step -0.5 floors to one row up per cell" would turn into a name starting with `RowStep05`, which suggests a step of 5 and loses the sign. I would rather reword that one description to "row step of minus a half floors to one row up per cell" than teach the function about signs and decimal points. Its record `D,3,5,1,7,-0.5` and its three expected cells stay untouched. "diagonal with row step 0" needs no such care, since it gives `DiagonalWithRowStep0`.

Deriving names also brings a uniqueness rule: two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name. googletest checks for this itself and stops the program when a parameterised name is used twice, so a clash cannot silently hide a case. I do not need a check of my own, but the comment at the instantiation should state the rule, because the old sentence about numbering becomes false.

The name is only half of a useful report. For a value-parameterised test, googletest also prints the parameter of a failing case. `WallCase` is a plain struct with no printer beside it, so googletest falls back to a dump of the object's bytes, which here are mostly pointers. Adding a `PrintTo` overload in the same namespace is the library's own hook for this. Argument-dependent lookup finds it, and no assertion has to change.

I have it write the description and then each record in single quotes. The entry with several records then prints as `several records and a blank line at the end: 'H,1,3,1' 'V,3,2,1' ''`. The quotes matter for that entry, because its last record is the empty string and would otherwise vanish from the output. With an empty record list it says "no records", so a case made of the header alone does not end in a bare colon. I leave the expected cells out, because a wrong cell should already be reported with its position by `expect_only`, and a long list would bury the records.

The third weak spot is the direct call to `golf::load_hole` in the parameterised test. If a record is refused, the service layer throws `services::FatalError`, which is a plain struct and not derived from `std::exception`. googletest can then report only an unknown exception, so a text such as "Bad diagonal in HOLE1.DAT" would never reach the reader. The fixture already has `load_error`, which returns the fatal error as an optional, so the test can call that and assert that the optional is empty, streaming `error->message` on failure.

That has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. After a refused file the grid may be half drawn, and comparing it would add a long run of cell failures beneath the one that explains them. Reading `error->message` is safe there, because the streamed part is evaluated only when the assertion fails, which is exactly when the optional holds a value. When the file loads, `expect_only(c.cells, 3)` runs with the same arguments as now, so nothing is checked less strictly.

The two helpers deserve small tests of their own, since they otherwise show their worth only when something else breaks. For names I want a comma followed by a blank, a hyphen and a digit: "horizontal, ends in either order" must give `HorizontalEndsInEitherOrder`, so that two separators in a row do not disturb the next word, "one-cell vertical" must give `OneCellVertical`, and the digit 0 must survive. For printing, one case with a record and an empty record, and one with an empty list, cover both branches. `::testing::PrintToString` goes through the same hook as the failure report, so it also shows that googletest picks up the overload.

The visible consequence is that the numbered names disappear. Anyone who filters on `case4` has to use the descriptive name, and I accept that because the numbers were never stable. Otherwise the work needs only `<cctype>` for the character tests and `<ostream>` for the printer. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

@@ -2,7 +2,9 @@
 // 40 x 40 grid; the header values; broken files stop the program with the file's name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,10 +72,36 @@
 // One hole file and the cells it must produce. The records are views, so they have to point at
 // text that outlives the test run, as the string literals below do.
 struct WallCase {
-  const char* what;
+  const char* what;  // the test's name is made of these words, see case_name
   std::vector<std::string_view> records;
   std::set<Cell> cells;
 };
+
+// The test name for a description: its words run together, each with a capital first letter, so
+// "one-cell vertical" gives "OneCellVertical". googletest allows no blanks or punctuation in
+// names; here anything but a letter or a digit ends a word and is left out.
+std::string case_name(std::string_view what) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : what) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(code)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// How googletest shows a case when its test fails; without this it dumps the object's bytes. The
+// quotes keep a blank record visible.
+void PrintTo(const WallCase& c, std::ostream* os) {
+  *os << c.what << ':';
+  if (c.records.empty()) *os << " no records";
+  for (std::string_view r : c.records) *os << " '" << r << "'";
+}
 
 class GolfWalls : public GolfCourse, public ::testing::WithParamInterface<WallCase> {};
 
@@ -85,15 +113,18 @@
   for (std::string_view r : c.records) text += std::string(r) + "\r\n";
   test_support::write_file(scratch_.path() / "HOLE1.DAT", text);
   game.state.current_hole = 1;
-  golf::load_hole(game, 1);
+  // FatalError is not a std::exception: let through, it would be reported without its message.
+  const auto error = load_error(1);
+  ASSERT_FALSE(error.has_value()) << error->message;
   expect_only(c.cells, 3);
 }
 
 // A D record holds first column, last column, column step, row and row step, and the row step is
 // added before a cell is drawn: "D,10,14,1,20,1" starts at row 21. The floored row is carried on:
-// from 7 with step -0.5 come 6.5, 5.5 and 4.5, drawn at 6, 5 and 4. Tests are named by index
-// because googletest allows no blanks or commas in names, so a case inserted in the middle
-// renumbers those after it.
+// from 7 with step -0.5 come 6.5, 5.5 and 4.5, drawn at 6, 5 and 4. Each test is named after its
+// case's description, so a case can be inserted anywhere without renaming the others. Two
+// descriptions must differ in more than punctuation: googletest stops the program at a name used
+// twice.
 INSTANTIATE_TEST_SUITE_P(
     Records, GolfWalls,
     ::testing::Values(
@@ -106,7 +137,7 @@
         WallCase{"diagonal counted down", {"D,14,10,-1,20,-1"}, {{14, 19}, {13, 18}, {12, 17}, {11, 16}, {10, 15}}},
         WallCase{"diagonal with row step 0", {"D,10,14,1,20,0"}, {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}},
         WallCase{"diagonal starting beyond its limit", {"D,14,10,1,20,1"}, {}},
-        WallCase{"row step -0.5 floors to one row up per cell", {"D,3,5,1,7,-0.5"}, {{3, 6}, {4, 5}, {5, 4}}},
+        WallCase{"row step of minus a half floors to one row up per cell", {"D,3,5,1,7,-0.5"}, {{3, 6}, {4, 5}, {5, 4}}},
         WallCase{"fractional step that ends at once", {"D,6,6,0.3,2,1"}, {{6, 3}}},
         WallCase{"several records and a blank line at the end",
                  {"H,1,3,1", "V,3,2,1", ""},
@@ -116,7 +147,23 @@
         WallCase{"vertical from above the grid", {"V,-3,2,5"}, {{5, 0}, {5, 1}, {5, 2}}},
         WallCase{"vertical into the message area", {"V,38,44,2"}, {{2, 38}, {2, 39}}},
         WallCase{"diagonal running off the corner", {"D,38,42,1,37,1"}, {{38, 38}, {39, 39}}}),
-    [](const ::testing::TestParamInfo<WallCase>& p) { return "case" + std::to_string(p.index); });
+    [](const ::testing::TestParamInfo<WallCase>& p) { return case_name(p.param.what); });
+
+TEST(GolfWallCases, NamesAreTheWordsOfTheDescription) {
+  EXPECT_EQ(case_name("header only"), "HeaderOnly");
+  // A comma and a blank in a row end one word, not two.
+  EXPECT_EQ(case_name("horizontal, ends in either order"), "HorizontalEndsInEitherOrder");
+  EXPECT_EQ(case_name("one-cell vertical"), "OneCellVertical");
+  EXPECT_EQ(case_name("diagonal with row step 0"), "DiagonalWithRowStep0");
+}
+
+// PrintToString takes the same way to PrintTo as the report of a failed test does.
+TEST(GolfWallCases, PrintedCasesShowDescriptionAndRecords) {
+  const WallCase with_blank{"wall and blank line", {"H,1,3,1", ""}, {{1, 1}, {2, 1}, {3, 1}}};
+  EXPECT_EQ(::testing::PrintToString(with_blank), "wall and blank line: 'H,1,3,1' ''");
+  const WallCase without_records{"header only", {}, {}};
+  EXPECT_EQ(::testing::PrintToString(without_records), "header only: no records");
+}
 
 // File number 7 and playing position 4 differ on purpose: the par has to land in the entry for
 // current_hole, not in the one for the file's number.
